The script parser describes each command's arguments three times: as a count, as a usage text, and as hand-written reads that repeat the argument names and limits. Nothing keeps the three in step, so a new command or a changed limit can easily leave the usage message telling the script's author something the parser does not do. Each command's arguments, with their names, order and number limits, should be described once, and the usage message, the argument count and the reading of numbers and keys should follow from that description. Accepted scripts, parsed values and error texts must stay exactly as they are.

At present a row of `syntaxes` holds a name, a kind, an argument count and a usage string such as "mouse BUTTON STATE X Y". The switch in `parseCommand` then states the same list again as code: it reads `words[1]` as "BUTTON", `words[2]` as "STATE" between 0 and 1, and so on. The count, the usage string and the reads are three separate statements of one fact, and the compiler checks none of them against the others.

The consequences of a mismatch are unpleasant. If the count in a row is too small for the reads in its case, the case indexes past the end of `words`. If the usage string is out of step, the author of a script is told to write a line that the parser then refuses. All the rows agree today, so this is a weakness in the structure and not a wrong result that I can point to.

The switch also has to recover information that the table lookup already had. `key` and `keycode` share `ReplayCommandKind::Key`, so the shared case compares `words[0]` with "key" again, and then looks at the kind to choose between a byte and an unrestricted code. The row that was found knows exactly which spelling was used, but it has nowhere to say what that spelling means for its first argument.

I therefore want the row to carry the arguments themselves. An `Argument` has the name that messages use, a form, a low and a high limit, and a pointer to the `int` member of `ReplayCommand` that receives the value. Pointers to members suit this well, because every numeric argument ends up in a plain `int` field: `button`, `buttonState`, `x`, `y`, `key`, `firstMs`, `count` or `stepMs`. They are also constant expressions, so the table can stay `constexpr`.

The obvious alternative is to give each row a pointer to a parsing function. That would split the switch into smaller pieces, but every function would still repeat the names and limits by hand, and the usage string would still be a separate copy. Most of the cases do nothing except read numbers into fields, so data describes them better than code does.

The count and the usage text can then be derived. `argumentCount` counts the entries up to the first null name or up to `mostArguments`, which is 4 because `mouse` takes four arguments. Unused array elements are value-initialized, so their names are null without any extra work in the row. `usage` joins the command's name and its argument names with single spaces, which gives the same texts that the rows spell out now, including plain "restart" for the command without arguments.

Two kinds of number reading collapse into one. `numberWithin` calls `wholeNumber` and then checks a range, while arguments without a special limit call `wholeNumber` directly. If an unrestricted argument has the limits `INT_MIN` and `INT_MAX`, the range check can never fail for it, because a value outside `int` has already been refused as too large. One `readNumber` is enough, provided that it keeps the order of its checks: not a whole number, then too large, then outside the limits.

The order of faults across a line matters as well, since only the first one is reported. Today the cases read their words from left to right, and the table lists the arguments in the same order, so a loop over the words keeps that behaviour. This is why the `K` of `key` needs its own form. If its check stayed behind in the switch, after the loop, the line `key ab 1x 2` would complain about X, whereas it complains about K now. With the `Character` form, K is checked first, against the limits '!' and '~'.

Some rules do not fit into limits, and I leave those in the switch. A `frame` reading must not be before the last one, a `frames` run must not carry the clock past `INT_MAX`, and both depend on the state in `soFar`. The file name of `shot` goes into a string and must not hold a NUL byte, so its argument has the form `Word`, which the generic reader skips. After that, the switch holds only the frames and the shot, and a `default` covers the commands that need nothing more than their arguments.

For the frames, the clock checks used to follow the number reads directly, and they still run after all the numbers of the line have been read. `frames` reads N and STEP before it computes `lastReading`, exactly as now. The comparison of `words[0]` with "frame" stays there, because the two spellings really do place their run on the clock in different ways. A separate table field for that single distinction would cost more than it explains.

Take `mouse 0 2 10 20` as an example. Under the present lines BUTTON becomes 0, and then `numberWithin` refuses the second argument with "STATE 2 is outside 0..1". Under the new lines the loop stores 0 through `&ReplayCommand::button`, reaches the STATE entry with the limits 0 and 1, and throws the same text. With a state of 1, both versions produce button 0, state 1, x 10 and y 20.

The line `motion 5` exercises the derived texts. The present row says 2 and "motion X Y", so the fault reads: expected "motion X Y" (2 arguments), got 1. In the new version, `argumentCount` finds two named entries and `usage` builds "motion X Y" from them, so the message is the same. The singular "argument" still appears only when the expected count is 1, as for `frame` and `shot`.

The comments in the cases that explain why some values are deliberately unrestricted are worth keeping. The reasons for accepting any mouse button, any code for `special` and any size for `reshape` belong beside the limits they explain, so they move to the table. The opening comment says that each command checks its own limits, which would no longer be true, so it has to name the table instead.

Callers such as `parseReplayScript` in the fuzzer and the tests, and `readScriptCommand` in the script stream, need no change, because the interface and the results are the same. A test should pin down the full usage message for every command given a wrong number of arguments, since that text is now assembled. It should also cover both ends of the limits for STATE and for the N of `keycode` and `keyup`, an N above 255 for `special`, and a line with two bad arguments, to fix which one is reported.

@@ -1,5 +1,5 @@
-// Script parsing. Every number is a whole decimal number in int range; each
-// command checks its own limits, so the runner never meets a value it cannot
+// Script parsing. Every number is a whole decimal number in int range; the table
+// of commands gives each its limits, so the runner never meets a value it cannot
 // play. Whatever the game can receive from GLUT, a script can hold, so every
 // recording plays back; what only a script could ask for is refused here.
 #include "recording/replay_script.h"
@@ -12,27 +12,63 @@
 
 namespace {
 
+// How the word given for an argument is read: as a number, as one character, or
+// by the command itself (Word), when limits cannot say what it may be.
+enum class ArgumentForm { Number, Character, Word };
+
+struct Argument {
+    const char* name;  // as the usage and the faults call it
+    ArgumentForm form;
+    int low;  // the limits, both of them allowed
+    int high;
+    int ReplayCommand::*field;  // where the value goes; null for a Word
+};
+
+constexpr Argument numberIn(const char* name, int low, int high, int ReplayCommand::*field) {
+    return {name, ArgumentForm::Number, low, high, field};
+}
+
+constexpr Argument anyNumber(const char* name, int ReplayCommand::*field) {
+    return numberIn(name, INT_MIN, INT_MAX, field);
+}
+
+// Arguments that several commands take.
+constexpr Argument atX = anyNumber("X", &ReplayCommand::x);
+constexpr Argument atY = anyNumber("Y", &ReplayCommand::y);
+constexpr Argument keyByte = numberIn("N", 0, UCHAR_MAX, &ReplayCommand::key);
+// Whatever code GLUT hands the game, so a recording always plays back.
+constexpr Argument specialCode = anyNumber("N", &ReplayCommand::key);
+
+constexpr int mostArguments = 4;
+
 struct Syntax {
     const char* name;
     ReplayCommandKind kind;
-    int arguments;
-    const char* usage;
+    Argument arguments[mostArguments];  // in the order written; a null name ends a shorter list
 };
 
 constexpr Syntax syntaxes[] = {
-    {"frame", ReplayCommandKind::Frames, 1, "frame MS"},
-    {"frames", ReplayCommandKind::Frames, 2, "frames N STEP"},
-    {"mouse", ReplayCommandKind::Mouse, 4, "mouse BUTTON STATE X Y"},
-    {"motion", ReplayCommandKind::Motion, 2, "motion X Y"},
-    {"passive", ReplayCommandKind::Passive, 2, "passive X Y"},
-    {"key", ReplayCommandKind::Key, 3, "key K X Y"},
-    {"keycode", ReplayCommandKind::Key, 3, "keycode N X Y"},
-    {"keyup", ReplayCommandKind::KeyUp, 3, "keyup N X Y"},
-    {"special", ReplayCommandKind::Special, 3, "special N X Y"},
-    {"specialup", ReplayCommandKind::SpecialUp, 3, "specialup N X Y"},
-    {"reshape", ReplayCommandKind::Reshape, 2, "reshape W H"},
-    {"shot", ReplayCommandKind::Shot, 1, "shot FILE"},
-    {"restart", ReplayCommandKind::Restart, 0, "restart"},
+    {"frame", ReplayCommandKind::Frames, {numberIn("MS", 0, INT_MAX, &ReplayCommand::firstMs)}},
+    {"frames",
+     ReplayCommandKind::Frames,
+     {numberIn("N", 0, INT_MAX, &ReplayCommand::count), numberIn("STEP", 0, INT_MAX, &ReplayCommand::stepMs)}},
+    // freeglut hands on every X button: the wheel as 3 and 4, sideways
+    // scrolling and side buttons as 5 and up.
+    {"mouse",
+     ReplayCommandKind::Mouse,
+     {anyNumber("BUTTON", &ReplayCommand::button), numberIn("STATE", 0, 1, &ReplayCommand::buttonState), atX, atY}},
+    {"motion", ReplayCommandKind::Motion, {atX, atY}},
+    {"passive", ReplayCommandKind::Passive, {atX, atY}},
+    {"key", ReplayCommandKind::Key, {{"K", ArgumentForm::Character, '!', '~', &ReplayCommand::key}, atX, atY}},
+    {"keycode", ReplayCommandKind::Key, {keyByte, atX, atY}},
+    {"keyup", ReplayCommandKind::KeyUp, {keyByte, atX, atY}},
+    {"special", ReplayCommandKind::Special, {specialCode, atX, atY}},
+    {"specialup", ReplayCommandKind::SpecialUp, {specialCode, atX, atY}},
+    // Sizes the game refuses (zero, negative, too large) are allowed: the
+    // game reports them itself, in the replay as in the window.
+    {"reshape", ReplayCommandKind::Reshape, {anyNumber("W", &ReplayCommand::x), anyNumber("H", &ReplayCommand::y)}},
+    {"shot", ReplayCommandKind::Shot, {{"FILE", ArgumentForm::Word, 0, 0, nullptr}}},
+    {"restart", ReplayCommandKind::Restart, {}},  // a new game, as the player asked for one
 };
 
 // Thrown only inside this file, to leave a line at its first fault.
@@ -40,23 +76,18 @@
     std::string text;
 };
 
-int wholeNumber(const std::string& token, const char* what) {
+int readNumber(const std::string& token, const Argument& argument) {
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(token.c_str(), &end, 10);
     if (end == token.c_str() || *end != '\0')
-        throw LineFault{std::string(what) + " \"" + shownScriptText(token) + "\" is not a whole number"};
+        throw LineFault{std::string(argument.name) + " \"" + shownScriptText(token) + "\" is not a whole number"};
     if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
-        throw LineFault{std::string(what) + " " + shownScriptText(token) + " is too large"};
+        throw LineFault{std::string(argument.name) + " " + shownScriptText(token) + " is too large"};
+    if (value < argument.low || value > argument.high)
+        throw LineFault{std::string(argument.name) + " " + shownScriptText(token) + " is outside " +
+                        std::to_string(argument.low) + ".." + std::to_string(argument.high)};
     return static_cast<int>(value);
-}
-
-int numberWithin(const std::string& token, const char* what, int low, int high) {
-    const int value = wholeNumber(token, what);
-    if (value < low || value > high)
-        throw LineFault{std::string(what) + " " + shownScriptText(token) + " is outside " + std::to_string(low) + ".." +
-                        std::to_string(high)};
-    return value;
 }
 
 // Words between white space (space, tab, carriage return, vertical tab, form
@@ -73,6 +104,39 @@
     }
 }
 
+int argumentCount(const Syntax& syntax) {
+    int count = 0;
+    while (count < mostArguments && syntax.arguments[count].name) ++count;
+    return count;
+}
+
+// The command as it should be written, such as `motion X Y`.
+std::string usage(const Syntax& syntax) {
+    std::string out = syntax.name;
+    const int count = argumentCount(syntax);
+    for (int i = 0; i < count; ++i) {
+        out += ' ';
+        out += syntax.arguments[i].name;
+    }
+    return out;
+}
+
+void readArgument(const Argument& argument, const std::string& word, ReplayCommand& c) {
+    switch (argument.form) {
+        case ArgumentForm::Number:
+            c.*argument.field = readNumber(word, argument);
+            break;
+        case ArgumentForm::Character:
+            if (word.size() != 1 || word[0] < argument.low || word[0] > argument.high)
+                throw LineFault{std::string(argument.name) + " \"" + shownScriptText(word) +
+                                "\" is not one printable character"};
+            c.*argument.field = static_cast<unsigned char>(word[0]);
+            break;
+        case ArgumentForm::Word:  // left to the command
+            break;
+    }
+}
+
 ReplayCommand parseCommand(const std::vector<std::string>& words, ScriptReader& soFar) {
     int& lastMs = soFar.lastMs;
     const Syntax* syntax = nullptr;
@@ -80,24 +144,25 @@
         if (words[0] == s.name) syntax = &s;
     if (!syntax) throw LineFault{"unknown command \"" + shownScriptText(words[0]) + "\""};
     const int given = static_cast<int>(words.size()) - 1;
-    if (given != syntax->arguments)
-        throw LineFault{std::string("expected \"") + syntax->usage + "\" (" + std::to_string(syntax->arguments) +
-                        (syntax->arguments == 1 ? " argument" : " arguments") + "), got " + std::to_string(given)};
+    const int expected = argumentCount(*syntax);
+    if (given != expected)
+        throw LineFault{"expected \"" + usage(*syntax) + "\" (" + std::to_string(expected) +
+                        (expected == 1 ? " argument" : " arguments") + "), got " + std::to_string(given)};
 
     ReplayCommand c;
     c.kind = syntax->kind;
+    // From left to right, so that the first bad argument is the one reported.
+    for (std::size_t i = 1; i < words.size(); ++i) readArgument(syntax->arguments[i - 1], words[i], c);
+    // Then what the limits of single arguments cannot say.
     switch (c.kind) {
         case ReplayCommandKind::Frames:
             if (words[0] == "frame") {
                 c.count = 1;
-                c.firstMs = numberWithin(words[1], "MS", 0, INT_MAX);
                 // GLUT's clock never runs backwards.
                 if (c.firstMs < lastMs)
                     throw LineFault{"MS " + shownScriptText(words[1]) + " is before the last reading " +
                                     std::to_string(lastMs)};
             } else {
-                c.count = numberWithin(words[1], "N", 0, INT_MAX);
-                c.stepMs = numberWithin(words[2], "STEP", 0, INT_MAX);
                 const long long lastReading = lastMs + static_cast<long long>(c.count) * c.stepMs;
                 if (lastReading > INT_MAX) throw LineFault{"the clock would pass " + std::to_string(INT_MAX) + " ms"};
                 c.firstMs = c.count > 0 ? lastMs + c.stepMs : lastMs;
@@ -110,49 +175,13 @@
             soFar.frames += c.count;
             if (c.count > 0) lastMs = c.firstMs + (c.count - 1) * c.stepMs;
             break;
-        case ReplayCommandKind::Mouse:
-            // freeglut hands on every X button: the wheel as 3 and 4, sideways
-            // scrolling and side buttons as 5 and up.
-            c.button = wholeNumber(words[1], "BUTTON");
-            c.buttonState = numberWithin(words[2], "STATE", 0, 1);
-            c.x = wholeNumber(words[3], "X");
-            c.y = wholeNumber(words[4], "Y");
-            break;
-        case ReplayCommandKind::Motion:
-        case ReplayCommandKind::Passive:
-            c.x = wholeNumber(words[1], "X");
-            c.y = wholeNumber(words[2], "Y");
-            break;
-        case ReplayCommandKind::Key:
-        case ReplayCommandKind::KeyUp:
-        case ReplayCommandKind::Special:
-        case ReplayCommandKind::SpecialUp:
-            if (words[0] == "key") {
-                if (words[1].size() != 1 || words[1][0] < '!' || words[1][0] > '~')
-                    throw LineFault{"K \"" + shownScriptText(words[1]) + "\" is not one printable character"};
-                c.key = static_cast<unsigned char>(words[1][0]);
-            } else if (c.kind == ReplayCommandKind::Key || c.kind == ReplayCommandKind::KeyUp) {
-                c.key = numberWithin(words[1], "N", 0, UCHAR_MAX);
-            } else {
-                // Whatever code GLUT hands the game, so a recording always plays back.
-                c.key = wholeNumber(words[1], "N");
-            }
-            c.x = wholeNumber(words[2], "X");
-            c.y = wholeNumber(words[3], "Y");
-            break;
-        case ReplayCommandKind::Reshape:
-            // Sizes the game refuses (zero, negative, too large) are allowed: the
-            // game reports them itself, in the replay as in the window.
-            c.x = wholeNumber(words[1], "W");
-            c.y = wholeNumber(words[2], "H");
-            break;
         case ReplayCommandKind::Shot:
             // The system would stop the name at a NUL and write another file.
             if (words[1].find('\0') != std::string::npos)
                 throw LineFault{"FILE \"" + shownScriptText(words[1]) + "\" holds a NUL byte"};
             c.file = words[1];
             break;
-        case ReplayCommandKind::Restart:  // a new game, as the player asked for one
+        default:  // the arguments are all there is to it
             break;
     }
     return c;
